On a desktop where nobody is at the screen, the install question stays open until someone answers it. The configured "update_install_answer" is never used while the dialog waits, so an unattended machine set to "yes" does not install its update. Please add an integer setting, "update_install_timeout", giving the number of seconds the question may stay open. When that time passes, the dialog should close and the configured answer should be reported. Zero, a negative value or no setting keeps today's unlimited wait, and anything above one day counts as one day.

The job that asks the question starts zenity and then loops. Each round calls waitpid with WNOHANG and then waits in jobs.stopping for up to 100 ms. The loop ends in three ways: the child has exited, waitpid fails with something other than EINTR, or the runner stops. None of these depends on how long the dialog has been open, so a dialog that nobody touches keeps the job going round indefinitely.

That matters because the configured answer is only a fallback. The variable result starts as yes or no from the setting, but answer(result) runs only after ask_on_desktop returns. On a machine with a display and no user, a setting of "yes" therefore has no effect for as long as the dialog stays open. If the runner then stops, the job returns without calling answer at all, and the configured value is never reported.

The limit belongs in a setting, next to "update_install_answer". The session host builds its prompts from its settings store and its job runner, so a setting needs no change there, while an extra parameter on make_install_prompt would raise the question of what each caller should pass. The store already offers get_int with a default, and a default of zero can mean that there is no limit. I read the value on the caller's thread, next to the existing get_str call, so that both values are taken at the moment the question is asked and the job does not touch the settings.

Zenity has a timeout option of its own, and its exit code for that case should be above 1, which the existing status check already treats as no answer. I prefer to keep the limit in our loop. The loop already wakes about every 100 ms and already knows how to close a dialog when the runner stops, so the limit then does not depend on how the helper program handles its own option. The limit is measured on the steady clock, so a change of the system time neither shortens nor extends it.

The position of the check within a round matters. If it came after jobs.stopping, up to 100 ms would lie between the last waitpid and the decision to give up, and an answer clicked in that interval would be thrown away. I put the check directly after waitpid instead, so a dialog that has already exited is always recognised first. The cost is that the dialog may stay open for roughly one poll interval beyond the limit, which is harmless for a limit given in whole seconds.

Closing on the limit needs the same two steps as closing on a stop: send SIGTERM, then hand the pid to reap_in_background so that no zombie is left. I move those steps into a small helper that both branches use. Both branches return std::nullopt, and the job can still tell them apart, because it returns silently only when jobs.stopping() is also true. After the limit alone, that condition is false and the configured answer is reported. If the runner happens to stop just as the limit is reached, the job stays silent, which is right because nobody is left to hear the answer.

The stored number needs bounds. A negative value makes no sense as a limit, so it is clamped to zero and means an unlimited wait. A very large value is a real hazard: comparing seconds with the steady clock's difference converts them to the clock's unit, typically nanoseconds in 64 bits, which overflows above roughly nine billion seconds. Clamping to one day, 86400 seconds, avoids that and is still ample for a question on screen.

Take "update_install_answer" as "yes" and "update_install_timeout" as 600, with a dialog nobody touches. Today the loop keeps polling and answer is not called. With the limit, the first round that finds 600 seconds elapsed closes the dialog, and answer receives install_answer::yes. With the same timeout and no configured answer, it receives install_answer::no. A timeout of -5 becomes 0 and behaves as today, while 1000000 becomes 86400. A user who clicks No after ten seconds still gets install_answer::no, even when the setting says "yes".

A test should put a stand-in zenity that sleeps on the PATH, set a display variable and a limit of one second, and check that the configured answer arrives for both "yes" and an empty setting. A second case should let the stand-in exit with 1 before the limit while the setting is "yes", and expect no. A third should leave the timeout unset, join the runner while the dialog is open, and check that answer is never called.

@@ -1,17 +1,20 @@
 /*
- * Builds the install question as a callable. It reads the configured fallback answer on the
- * caller's thread and hands the rest to a job of the given runner. In a desktop session that job
- * runs zenity and polls it; when there is no desktop or zenity gives no usable answer, the
- * configured answer is reported. The answer callback runs on the job's thread, and not at all when
- * the runner stops while the question is open.
+ * Builds the install question as a callable. It reads the configured fallback answer and time limit
+ * on the caller's thread and hands the rest to a job of the given runner. In a desktop session that
+ * job runs zenity and polls it; when there is no desktop, zenity gives no usable answer or the
+ * question stays open past the limit, the configured answer is reported. The limit is the setting
+ * "update_install_timeout" in seconds; 0, the default, means none. The answer callback runs on the
+ * job's thread, and not at all when the runner stops while the question is open.
  */
 #include "update/install_prompt.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -30,24 +33,43 @@
   return (display && *display) || (wayland && *wayland);
 }
 
-// The user's answer through zenity; none when it cannot ask or the runner stops
-// first (the question is then closed).
+// How long the question may stay open; zero means until it is answered. The upper bound of one day
+// keeps the value far from overflowing the clock's arithmetic.
+std::chrono::seconds configured_limit(const pelmo::storage::save_settings_interface* settings) {
+  constexpr std::int64_t longest = 24 * 60 * 60;
+  const std::int64_t seconds = settings ? settings->get_int("update_install_timeout", 0) : 0;
+  return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, longest));
+}
+
+// Terminates an open dialog and reaps it in the background so no zombie is left.
+void close_dialog(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  pelmo::platform::reap_in_background(pid);
+}
+
+// The user's answer through zenity; none when it cannot ask, or when `limit` (unless zero)
+// passes or the runner stops first (the question is then closed).
 std::optional<install_answer> ask_on_desktop(const std::string& text, const std::string& caption,
+                                             std::chrono::seconds limit,
                                              pelmo::session::background_jobs& jobs) {
   std::error_code ec;
   const pid_t pid = pelmo::platform::spawn_detached(
       {"zenity", "--question", "--title=" + caption, "--text=" + text}, true, ec);
   if (pid <= 0) return std::nullopt;
+  const auto opened = std::chrono::steady_clock::now();
   int status = 0;
   for (;;) {
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid) break;
     if (got < 0 && errno != EINTR) return std::nullopt;
-    // stopping() waits up to 100 ms, which sets the poll interval. On a stop the dialog is
-    // terminated and reaped in the background so no zombie is left.
+    // Checked right after waitpid, so an answer given during the last pause still counts.
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - opened >= limit) {
+      close_dialog(pid);
+      return std::nullopt;
+    }
+    // stopping() waits up to 100 ms, which sets the poll interval.
     if (jobs.stopping(std::chrono::milliseconds(100))) {
-      ::kill(pid, SIGTERM);
-      pelmo::platform::reap_in_background(pid);
+      close_dialog(pid);
       return std::nullopt;
     }
   }
@@ -65,13 +87,14 @@
                            std::function<void(install_answer)> answer) {
     // Without settings, or for any value other than the exact string "yes", the fallback is no.
     const std::string configured = settings ? settings->get_str("update_install_answer", "") : "";
-    jobs.run([text, caption, configured, answer = std::move(answer), &jobs] {
+    const std::chrono::seconds limit = configured_limit(settings);
+    jobs.run([text, caption, configured, limit, answer = std::move(answer), &jobs] {
       install_answer result = configured == "yes" ? install_answer::yes : install_answer::no;
       if (desktop_session()) {
-        const std::optional<install_answer> asked = ask_on_desktop(text, caption, jobs);
+        const std::optional<install_answer> asked = ask_on_desktop(text, caption, limit, jobs);
         // Closed by the runner's stop: nobody is left to hear the answer.
         if (!asked && jobs.stopping()) return;
-        // An answer from zenity overrides the setting.
+        // An answer from zenity overrides the setting; after the time limit the setting stands.
         if (asked) result = *asked;
       }
       answer(result);
